The markdown benchmark times each hostile quote pattern at just two lengths, and only the shorter one is within reach of the inline patterns. One figure per pattern cannot tell a renderer whose time is linear in the line length from one whose time is quadratic but still small at that size. Please have the benchmark also report how our own render time grows with the length of the quote line, for each of those patterns, up to the longest line the inline patterns see. It should work without cmark-gfm installed. The existing result rows keep their names, texts and order.

The benchmark exists mainly because of the quote lines: runs of "[[", of unclosed "[a](b '" and of "*", which can send a backtracking engine into long searches. Today `main` builds two lines per pattern, one with a body of 9,999 and one with a body of 4,997, and prints our time for each, with a ratio against cmark-gfm when that time is available. The comment at the top says that 4,999 graphemes is the longest line the inline patterns see, so the 9,999 rows mostly measure the plain-text route. That leaves one useful figure per pattern.

One figure says how slow a render is, but not why. Suppose the 4,999 row for "[[" shows 6 ms. That could be a linear pass with a high constant, which is harmless, or a quadratic search that happens to be cheap at this size and would hurt as soon as somebody raised the limit. The ratio does not settle it either, because the tool's time includes starting a process, and on a single line that start is probably most of what is measured.

What answers the question is the same pattern at several lengths. I take an eighth, a quarter, a half and the whole of the 4,997 body, which gives bodies of 624, 1249, 2498 and 4997. With the "> " in front, the lines are 626, 1251, 2500 and 4999 graphemes long, all within the length the inline patterns handle. Going past that length would be a mistake, because the switch to plain text would make the time drop and spoil the comparison.

From the first and last times I derive the power of the length that the time follows, which is the logarithm of the time ratio divided by the logarithm of the length ratio. The length ratio is 4997 / 624, about 8.01. If a line took 0.1 ms at the short end and 0.8 ms at the long end, the power would print as 1.00. If it took 6.4 ms at the long end, the power would print as 2.00. Those times are made up, but they show how far apart the two cases are, whereas today's output would give the single long figure in both.

I considered using only the last doubling, since fixed costs weigh less there. However, a timing error of a few percent moves the power much more over a factor of two than over a factor of eight, so I prefer the wide range. Fixed costs at the short end pull the power down a little, and for that reason the row prints all four times as well. A curve that bends upwards near the end can then still be seen by comparing neighbouring times.

The short lines need more careful timing than `ourMs` gives now. It times exactly one call of `markdownToHTML` per run, which is fine for a megabyte of text but fragile for 626 graphemes, where one interruption by the scheduler can exceed the work itself. So `ourMs` gets an optional minimum sample length: it repeats the render until that much time has passed and divides by the number of renders. With 10 ms per sample, a render of 0.05 ms is repeated roughly 200 times, while one that takes longer than 10 ms runs once.

The default minimum is 0, and the existing rows must keep their meaning under it. The loop tests its condition after the render, and the elapsed time is never below 0, so a call without the second argument renders exactly once per run, as it does now. The warning about empty output also stays, once per run. Since each growth sample lasts at least 10 ms, the per-render time is always positive, so neither the division nor the logarithm can meet a zero.

The three patterns are currently spelled out twice in the list of cases, and a growth section would spell them a third time. I would rather define each name and unit once and let the cases and the growth rows both read from there. The case names then have to be composed, so `Case::name` becomes a `QString` and the two `printf` calls go through `qPrintable`, which this code already uses for the load average. Nothing else in the result rows has to move.

The order of the cases needs attention, because it would be easy to emit both lengths of one pattern together. Today all three 9,999 rows come first and the three 4,999 rows follow, after the note. Two separate loops over the patterns preserve that order, and the composed names give the same texts: "quote of [[ x 9,999", "quote of [a](b ' x 9,999", "quote of * runs x 9,999", and the same three with 4,999.

The growth section covers our renderer only. Measuring the tool at these lengths would mostly measure its process start four times over, and the power derived from that would be close to 0 whatever its parser does. Leaving the tool out also means that the section works on a machine without cmark-gfm. It runs after the ratio cases, so anything the renderer prepares on first use has probably been prepared by then and does not inflate the shortest line.

I do not attach a goal to the power. The stated goal is a factor of 2 against the tool, and a threshold for growth would be a number I have no basis for yet. The heading of the section says how to read the value, 1 for linear and 2 for quadratic, and the exit code stays 0 in any case. The comment at the top does need an update, both to describe the new section and because the load average now stands once on each row, while a growth row holds several figures.

There is no unit test to write for a benchmark, but a few things are worth checking by eye when it runs. The seven existing names should appear in their present order, each growth row should show the lengths 626, 1251, 2500 and 4999, and the last growth time should be close to the matching 4,999 row, since both render the same text. The extra cost is modest: three patterns, four lengths and five samples of at least 10 ms come to about 0.6 s, unless a render is slow, in which case the row is doing its job.

@@ -8,7 +8,11 @@
 //   see) are measured too.
 // The tool's time includes starting it: its start alone (an empty text) is reported beside it.
 // Goal: within 2 times the tool on the note and on each line. Medians of 5 runs; the load
-// average is printed beside each figure.
+// average is printed on each row.
+// Last, without the tool: how our time grows with the length of the quote line, for each of
+// the patterns, up to the longest line the inline patterns see. The power of the length that
+// the time follows is printed: 1 is linear, 2 quadratic (an engine that backtracks).
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -25,6 +29,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kNoteBytes = 1024 * 1024;
+// Graphemes after the "> " of a quote line: past the inline patterns' limit, and the most within it.
+constexpr int kPlainBody = 9'999;
+constexpr int kInlineBody = 4'997;
+constexpr int kGrowthBodies[] = {kInlineBody / 8, kInlineBody / 4, kInlineBody / 2, kInlineBody};
+constexpr int kGrowthSampleMs = 10;
 
 QString generatedNote()
 {
@@ -45,6 +54,21 @@
     return note;
 }
 
+struct QuotePattern
+{
+    const char *name;
+    QString unit; // repeated to fill the line
+};
+
+QList<QuotePattern> quotePatterns()
+{
+    return {
+        {"[[", QStringLiteral("[[")},
+        {"[a](b '", QStringLiteral("[a](b '")},
+        {"* runs", QStringLiteral("**a* ")},
+    };
+}
+
 QString quoteLine(const QString &unit, int graphemes)
 {
     QString line = QStringLiteral("> ");
@@ -55,14 +79,22 @@
     return line + QLatin1Char('\n');
 }
 
-double ourMs(const QString &text)
+// The time of one render. Each run repeats the render until minSampleMs have passed, so that
+// a short text is not lost in the noise of a single call; with 0 it renders once.
+double ourMs(const QString &text, int minSampleMs = 0)
 {
+    const qint64 minSampleNs = qint64(minSampleMs) * 1'000'000;
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        QString html;
+        int renders = 0;
         QElapsedTimer timer;
         timer.start();
-        const QString html = MarkdownParser::markdownToHTML(text);
-        times << double(timer.nsecsElapsed()) / 1e6;
+        do {
+            html = MarkdownParser::markdownToHTML(text);
+            ++renders;
+        } while (timer.nsecsElapsed() < minSampleNs);
+        times << double(timer.nsecsElapsed()) / 1e6 / renders;
         if (html.isEmpty())
             std::printf("  empty output\n");
     }
@@ -90,6 +122,25 @@
     return bench::median(times);
 }
 
+// Our time for each quote pattern at growing lengths, and the power of the length it follows
+// from the shortest line to the longest.
+void printGrowth()
+{
+    std::printf("  growth of our time with the quote line's length (power 1: linear, 2: quadratic)\n");
+    const double lengthRatio = double(kInlineBody) / kGrowthBodies[0];
+    const QList<QuotePattern> patterns = quotePatterns();
+    for (const QuotePattern &pattern : patterns) {
+        QList<double> times;
+        for (const int body : kGrowthBodies)
+            times << ourMs(quoteLine(pattern.unit, body), kGrowthSampleMs);
+        std::printf("  quote of %-19s", pattern.name);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            std::printf(" %d: %.3f ms ", kGrowthBodies[i] + 2, times.at(i)); // 2: the "> "
+        const double power = std::log(times.last() / times.first()) / std::log(lengthRatio);
+        std::printf(" power %.2f  (load %s)\n", power, qPrintable(bench::loadAverage()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,27 +155,29 @@
 
     struct Case
     {
-        const char *name;
+        QString name;
         QString text;
     };
-    const QList<Case> cases = {
-        {"1 MB note", generatedNote()},
-        {"quote of [[ x 9,999", quoteLine(QStringLiteral("[["), 9'999)},
-        {"quote of [a](b ' x 9,999", quoteLine(QStringLiteral("[a](b '"), 9'999)},
-        {"quote of * runs x 9,999", quoteLine(QStringLiteral("**a* "), 9'999)},
-        // "> " and 4,997 more: a line of 4,999.
-        {"quote of [[ x 4,999", quoteLine(QStringLiteral("[["), 4'997)},
-        {"quote of [a](b ' x 4,999", quoteLine(QStringLiteral("[a](b '"), 4'997)},
-        {"quote of * runs x 4,999", quoteLine(QStringLiteral("**a* "), 4'997)},
-    };
+    const QList<QuotePattern> patterns = quotePatterns();
+    QList<Case> cases;
+    cases << Case{QStringLiteral("1 MB note"), generatedNote()};
+    for (const QuotePattern &pattern : patterns)
+        cases << Case{QStringLiteral("quote of %1 x 9,999").arg(QLatin1String(pattern.name)),
+                      quoteLine(pattern.unit, kPlainBody)};
+    // "> " and 4,997 more: a line of 4,999.
+    for (const QuotePattern &pattern : patterns)
+        cases << Case{QStringLiteral("quote of %1 x 4,999").arg(QLatin1String(pattern.name)),
+                      quoteLine(pattern.unit, kInlineBody)};
     for (const Case &c : cases) {
         const double ours = ourMs(c.text);
         const double theirs = tool.isEmpty() ? -1 : toolMs(tool, c.text);
         if (theirs > 0)
-            std::printf("  %-28s ours %9.2f ms  cmark-gfm %9.2f ms  ratio %.2f (goal <= 2)  (load %s)\n", c.name, ours,
-                        theirs, ours / theirs, qPrintable(bench::loadAverage()));
+            std::printf("  %-28s ours %9.2f ms  cmark-gfm %9.2f ms  ratio %.2f (goal <= 2)  (load %s)\n",
+                        qPrintable(c.name), ours, theirs, ours / theirs, qPrintable(bench::loadAverage()));
         else
-            std::printf("  %-28s ours %9.2f ms  (load %s)\n", c.name, ours, qPrintable(bench::loadAverage()));
+            std::printf("  %-28s ours %9.2f ms  (load %s)\n", qPrintable(c.name), ours,
+                        qPrintable(bench::loadAverage()));
     }
+    printGrowth();
     return 0;
 }
